A user who wants a range of every name beginning with "Smi" has no short way to say so in a search text. The text "Smi*" takes the star as an ordinary character, so an upper bound made from it stops before "Smith".

In a text that makes a lower or an upper bound of an index, let a star at the end of a value for a String or WideString column stand for any continuation, in ascending and descending fields alike. A value in parentheses must still be taken literally. Indication lookups, other column types and expression indexes must keep reading a star as they do now.

KeyFromText takes one value per key field from SplitValues and stores it into the record with SetFieldWideText. The only values it replaces are empty ones behind the first field, which take an extreme of their type, and Link texts that are not numbers. A string value that has been typed goes into the key as it stands, so the star of "Smi*" becomes the fourth character of the stored name.

That makes a range by beginning awkward. If the user gives "Smi*" for both ends, both bounds hold the same four characters, and "Smith" probably sorts after them because a star normally sorts before letters. The user can only get the range by typing a high text by hand. The extremes cannot help here, since they apply only when the value is empty and n is greater than 1, and the beginning usually belongs to the first field.

The information needed is already in KeyFromText. The local upper says whether a field needs its high or its low end, and it already accounts for descending fields. The local characters gives the number of characters the column holds. Both are computed inside the branch for missing values today, so I move them in front of it, where a value ending in a star can use them as well. Their expressions stay the same, so the extremes of missing fields do not change.

For the high end, the star is removed and the beginning is filled up to the column's length with the characters of HighString or HighWideString, which the missing string fields use already. For the low end, the beginning without its star is enough, because a shorter text sorts before its continuations. I keep the existing convention for high characters instead of inventing another one, so a beginning reaches exactly as far into the collation as a missing field does.

Take an ascending String column of 10 characters and the text "Smi*". Today both the lower and the upper bound store "Smi*". With the change the lower bound stores "Smi", and the upper bound stores "Smi" followed by seven characters with the code 127, so "Smith" lies between them. If the field is descending, the two results change places, because upper is then true for record number 1 and false for kUpperRecordNo.

A star can also be real data, so there has to be a way to write it literally. Parentheses already mark a value whose content should not be interpreted, since they may enclose the separator. However, SplitValues returns bare strings, and after the split "(A*)" and "A*" look the same. I therefore let it return a small struct with the text and a flag that says whether the value stood in parentheses. "(A*)" keeps storing "A*", as it does today. An opening parenthesis without a closing one sets the flag too, because that value is read by the same branch.

I considered removing the star inside SplitValues, but that function does not know the column types. A star behind a number or a date must reach SetFieldWideText unchanged, so that such a text gets whatever treatment it gets now. The decision belongs in the loop, where type is known. I limit it to ftString and ftWideString. An ftChar column holds a single character, so a beginning with a continuation makes no sense there, and a lone star may well be the character someone is looking for.

The record number decides whether the text is a bound at all. kUpperRecordNo means an upper bound and 1 a lower one, and the comment on the extremes already names 0 as the number that FindRecordByIndication passes. A lookup by indication searches for one particular record, so a name that really ends in a star must still be found there. For that reason the new reading requires one of the two bound numbers. The language's table functions also call KeyFromText with 1, so a star in their text is now read as the low end of a beginning, which is consistent with what 1 means.

Some edge cases follow from this. A lone "*" is an empty beginning: its high end is a field full of high characters and its low end is an empty text. That also gives the first field an open end, which an empty first value does not. Trailing blanks are removed before the star is examined, so "Smi* " works like "Smi*", while a blank in front of the star stays part of the beginning. If the beginning is already as long as the column or longer, no high characters are added, and the text goes on to SetFieldWideText like any other overlong one.

MakeSearchKey swaps the caret parts of the whole text before KeyFromText sees it, when CaretSwap is on. A star typed at the end of such a text may then stand in the middle of the value, where it is an ordinary character. I leave the order of these steps alone, because changing it would affect texts without a star, and I say in the comment which position counts. Values behind a beginning are also stored as typed; they only narrow the two edges of the range, as is usual for a range over several key fields.

No signature of a member changes, which matters because the header stays as it is and the accessors call MakeSearchKey for both ends of a range. Expression keys are built before the text is split, so they never reach the new code. I state that in the comment on KeyFromText, so that a reader does not expect the star to work there.

A test should make both bounds from "Smi*" on a string index and unpack them with KeyToRecord, expecting "Smi" and the filled-up text. It should repeat this for a descending field, where the ends are exchanged. Further cases should pin down that "(Smi*)" keeps its star in both bounds, that record number 0 keeps it as well, and that a lone star as upper bound fills the first field with high characters.

@@ -50,20 +50,30 @@
     return entry != ExpressionColumn && !((entry & kDescendingBit) == 0 && (entry & kVariableBit) != 0);
 }
 
+// At the end of a string value of a range bound: any continuation of the text before it.
+constexpr char16_t kPrefixMark = u'*';
+
+// One value of a search text.
+struct TTextValue {
+    std::u16string Text;
+    bool Literal = false; // given in parentheses, so a star at its end is an ordinary character
+};
+
 // Splits a search text into its values: blanks before a value are skipped,
 // a value in parentheses runs to the closing one (and may hold the
 // separator), every value loses its trailing blanks.
-std::vector<std::u16string> SplitValues(const std::u16string& text, char16_t separator)
-{
-    // With a comma as separator, "a, (b,c) ,d" gives "a", "b,c" and "d". An empty text gives no
-    // values, and anything behind the tenth value is ignored.
-    std::vector<std::u16string> values;
+std::vector<TTextValue> SplitValues(const std::u16string& text, char16_t separator)
+{
+    // With a comma as separator, "a, (b,c) ,d" gives "a", "b,c" and "d", the second one marked as
+    // literal. An empty text gives no values, and anything behind the tenth value is ignored.
+    std::vector<TTextValue> values;
     size_t i = 0;
     while (i < text.size() && static_cast<int32_t>(values.size()) < kMaxTextValues) {
         while (i < text.size() && text[i] == u' ')
             ++i;
         std::u16string value;
-        if (i < text.size() && text[i] == u'(') {
+        const bool literal = i < text.size() && text[i] == u'(';
+        if (literal) {
             const size_t close = text.find(u')', i + 1);
             // Without a closing parenthesis the value runs to the end of the text.
             const size_t end = close == std::u16string::npos ? text.size() : close;
@@ -80,7 +90,7 @@
         }
         while (!value.empty() && value.back() == u' ')
             value.pop_back();
-        values.push_back(value);
+        values.push_back({ value, literal });
         if (i < text.size() && text[i] == separator) {
             ++i;
             if (i == text.size() && static_cast<int32_t>(values.size()) < kMaxTextValues)
@@ -88,6 +98,26 @@
         }
     }
     return values;
+}
+
+// True for a value that stands for all texts with the same beginning, such as "Smi*".
+bool IsPrefixValue(const TTextValue& value)
+{
+    return !value.Literal && !value.Text.empty() && value.Text.back() == kPrefixMark;
+}
+
+// The lowest or highest text that a prefix value stands for, in a String or WideString column that
+// holds the given number of characters. With 5 characters, "Smi*" gives "Smi" as the lowest text
+// and "Smi" with two high characters behind it as the highest.
+std::u16string PrefixEnd(const std::u16string& text, int32_t type, int32_t characters, bool upper)
+{
+    const std::u16string prefix = text.substr(0, text.size() - 1);
+    if (!upper)
+        return prefix;
+    const int32_t rest = std::max(characters - static_cast<int32_t>(prefix.size()), 0);
+    if (type == ftWideString)
+        return prefix + TVlxServices::HighWideString(rest);
+    return prefix + AnsiToWide(TVlxServices::HighString(rest));
 }
 
 // True only when the whole text converts to a 64-bit integer. KeyFromText uses it to tell a link
@@ -219,6 +249,8 @@
     // Makes a search key from a user's text. Kind 2 is a key of the index in slot, made by
     // KeyFromText. For other kinds the text is a record number, which goes into the first four
     // bytes of key; slot, upper and separator then play no part.
+    // In a text of kind 2, a string value such as "Smi*" stands for all texts that begin with
+    // "Smi". The carets are swapped first, so the star must end its value after the swap.
     std::u16string value = text;
     if (VlxRelationServices::CaretSwap(GetServices()))
         SwapCaretPartsWide(value);
@@ -241,7 +273,10 @@
 // Makes an index key from a text with one value per key field. For column keys it stores the
 // values into the relation's record buffer and lets MakeKey build the key; the buffer's former
 // contents are lost. Missing or empty values behind the first field take the extremes of their
-// type, chosen by recordNo. Negative results are errors.
+// type, chosen by recordNo. In a bound (recordNo 1 or kUpperRecordNo), a value for a String or
+// WideString column that ends in a star takes the low or high end of the texts beginning with it;
+// in parentheses the star is an ordinary character. An expression key takes its text as it
+// stands, star included. Negative results are errors.
 int32_t TVlxRelation::KeyFromText(int32_t slot, const std::u16string& text, uint8_t* key, char16_t separator,
                                   int32_t recordNo)
 {
@@ -280,7 +315,9 @@
     uint8_t* record = GetRecordBuffer() ? GetRecordBuffer() : AllocateRecordBuffer();
     // Clears what an earlier record left, so that fields without a value don't carry old data.
     std::memset(record, 0, static_cast<size_t>(std::max(GetRecordSize(), 0)));
-    const std::vector<std::u16string> values = SplitValues(text, separator);
+    const std::vector<TTextValue> values = SplitValues(text, separator);
+    // With any other record number the text names a single key, and a star in it is just a star.
+    const bool isBound = recordNo == kUpperRecordNo || recordNo == 1;
     const int32_t count = std::min(KeyFieldCount(description), kMaxTextValues);
     for (int32_t n = 1; n <= count; ++n) {
         const uint16_t entry = KeyFieldColumn(description, n);
@@ -291,18 +328,22 @@
         if (definition == nullptr)
             continue;
         const int32_t type = definition->GetType();
-        std::u16string value = n <= static_cast<int32_t>(values.size()) ? values[n - 1] : std::u16string();
-        // Only fields after the first get extremes. An empty first value is stored as an empty
-        // text.
-        if (value.empty() && n > 1) {
-            const bool ascending = (entry & kDescendingBit) == 0;
-            // A descending field swaps its ends. For a key on Name ascending and Date descending,
-            // the text "Smith" as lower bound (record number 1) needs the highest date, and as
-            // upper bound the lowest. Any other record number, such as the 0 from
-            // FindRecordByIndication, picks the low value for each missing field.
-            const bool upper = (ascending && recordNo == kUpperRecordNo) || (!ascending && recordNo == 1);
-            const auto* strings = dynamic_cast<const TVlxStringColumnDef*>(definition);
-            const int32_t characters = strings ? strings->GetMaxLength() : 0;
+        const TTextValue given = n <= static_cast<int32_t>(values.size()) ? values[n - 1] : TTextValue();
+        std::u16string value = given.Text;
+        const bool ascending = (entry & kDescendingBit) == 0;
+        // A descending field swaps its ends. For a key on Name ascending and Date descending, the
+        // text "Smith" as lower bound (record number 1) needs the highest date, and as upper bound
+        // the lowest. Any other record number, such as the 0 from FindRecordByIndication, picks
+        // the low value for each missing field.
+        const bool upper = (ascending && recordNo == kUpperRecordNo) || (!ascending && recordNo == 1);
+        const auto* strings = dynamic_cast<const TVlxStringColumnDef*>(definition);
+        const int32_t characters = strings ? strings->GetMaxLength() : 0;
+        if (isBound && (type == ftString || type == ftWideString) && IsPrefixValue(given)) {
+            // This holds for the first field too, so a lone star leaves that field open.
+            value = PrefixEnd(given.Text, type, characters, upper);
+        } else if (value.empty() && n > 1) {
+            // Only fields after the first get extremes. An empty first value is stored as an empty
+            // text.
             // The extremes are texts here because SetFieldWideText converts them like typed input.
             // They are a separate set from GetMaxValue and GetMinValue and not equal to them: the
             // highest date is 1.1.3000 here and 31.12.9999 there.
